The backup probe bench ignores how a save or load ended. When one fails, it still prints a normal "save" or "load" time, then a file size or a record count that may belong to an earlier step, and carries on with the next step. The failure message is closed automatically, so its text is lost too. A failed step should be reported as failed on the error output, with the text of the message the window showed, and the bench should stop there with a non-zero exit code. Otherwise a broken backup reads as a good, perhaps even fast, measurement. Output of successful runs stays as it is.

Probed starts a step, runs the event loop until the flag finished is set, stops the probe and prints the elapsed seconds. The flag is set by a lambda connected to BackupFinished. That signal carries a bool named done, but the lambda takes no argument, so Qt drops the value. From then on the bench knows only that the step ended, not whether it worked, and the printed line is the same in both cases.

The lines after each call make this worse. After a save, the bench prints the size of the file at path, and from the second run on an earlier save has already written to that same path. If the failed save leaves that file alone, its size is printed as though it were new, and the following load reads the old backup successfully. After a load, the count comes from TabOf("t1"). The tab was there before the load, so a failed load that leaves the open tabs in place probably still prints the full number of records.

The reason for the failure disappears as well. The closer timer fires every 50 ms and accepts any active modal QMessageBox. That is necessary, because nobody is there to press the button on the offscreen platform. However, TSearchPanelsForm tells a failure in a message made of a title and the cause, so accepting the box without reading it discards the one text that explains what went wrong.

I replace the flag with a small TOutcome that holds a std::optional<bool> and the message text. An empty optional means the step is still under way, and a value means it has ended, with success or failure. A second bool beside finished would also work, but then two variables have to be reset and read together, and a forgotten reset would carry one step's result into the next. Probed already resets the flag before it calls start, so assigning a fresh TOutcome at the same point clears both the result and the previous step's message. A message printed for a failed load therefore cannot be the completion text of the save before it.

Probed now returns whether the step succeeded, and main returns 1 as soon as one did not. Carrying on after a failure would make little sense: a load after a failed save measures either a missing file or an old one. Stopping inside the loop probably also means that the medians from Summary are not printed, which I want, because the failed step's figures have already been recorded by probe.Stop and would be mixed into them. The probe's own line for the failed phase still appears, since Stop runs before the result is examined. It is harmless next to an explicit failure line.

Take a second save that fails after 0.80 s while the first run's file of 104857600 bytes is still there. The present lines print "save: 0.80 s" and then "file: 100.0 MB", and go on to the load. The new lines print "save failed after 0.80 s: " followed by the box's text to stderr, and the process exits with 1. For a save that succeeds in 2.50 s, both versions print "save: 2.50 s" and then the file size, because the format string and the moment the clock is read do not change.

One edge case is the order of the message and the signal. The header says BackupFinished comes once the messages have been shown, so the closer should have stored the text by the time Probed reads it. If a failure ever shows no box, the line ends with an empty text, but the failure and the exit code are still right. If a step shows several boxes, the last text is kept. A step that never emits the signal still waits as it does today, and I leave that alone.

To check this, I would point ChooseBackupFile at a path that cannot be written and expect the failure line, no "file:" line and exit code 1. A normal run with a small record count should print the same kinds of lines as before. The comment at the top of the file should mention the exit code, since a script that runs the bench can now rely on it. The only new include is the standard header optional.

@@ -1,6 +1,7 @@
 // The search window's backup Save and Load of a historical tab of 1 M records:
 // how long each takes and the UI-thread probe's figures meanwhile
-// (BenchProbe.h), three times each.
+// (BenchProbe.h), three times each. A save or load that fails is told on
+// stderr and ends the bench with exit code 1.
 // Usage: bench_ui_backup_probe [records]   default 1000000.
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchProbe.h"
@@ -27,16 +29,30 @@
 
 namespace {
 
-// Runs start() and the event loop until finished is set, in the probe's phase what.
-void Probed(bench::TUiProbe &probe, const char *what, const std::function<void()> &start, bool &finished) {
+// How a save or load ended.
+struct TOutcome {
+  std::optional<bool> done;  // empty while it runs, then whether it succeeded
+  QString message;           // the text of the last message box it showed
+};
+
+// Runs start() and the event loop until outcome.done is set, in the probe's
+// phase what. Returns whether the step succeeded: only then is its time
+// printed, a failure goes to stderr with the message the window showed.
+bool Probed(bench::TUiProbe &probe, const char *what, const std::function<void()> &start, TOutcome &outcome) {
   QElapsedTimer whole;
   whole.start();
-  finished = false;
+  outcome = TOutcome{};
   probe.Phase(what);
   start();
-  while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!outcome.done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   probe.Stop();
-  std::printf("%s: %.2f s\n", what, static_cast<double>(whole.nsecsElapsed()) / 1e9);
+  const double seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+  if (!*outcome.done) {
+    std::fprintf(stderr, "%s failed after %.2f s: %s\n", what, seconds, qPrintable(outcome.message));
+    return false;
+  }
+  std::printf("%s: %.2f s\n", what, seconds);
+  return true;
 }
 
 }  // namespace
@@ -69,19 +85,23 @@
 
   const QString path = dir.path() + "/bench.obak";
   form->ChooseBackupFile = [&](bool, const QString &, const std::function<void(const QString &)> &done) { done(path); };
-  bool finished = false;
-  QObject::connect(form, &TSearchPanelsForm::BackupFinished, [&] { finished = true; });
-  // The completion message is closed as soon as it shows (its own event loop keeps the probe ticking).
+  TOutcome outcome;
+  QObject::connect(form, &TSearchPanelsForm::BackupFinished, [&](bool done) { outcome.done = done; });
+  // The step's message is closed as soon as it shows (its own event loop keeps
+  // the probe ticking); its text is kept, as it says why a step failed.
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) box->accept();
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      outcome.message = box->text();
+      box->accept();
+    }
   });
   closer.start(50);
   bench::TUiProbe probe(QStringLiteral("backup %1 records").arg(n));
   for (int run = 0; run < 3; ++run) {
-    Probed(probe, "save", [&] { form->SaveToolBarButtonClick(); }, finished);
+    if (!Probed(probe, "save", [&] { form->SaveToolBarButtonClick(); }, outcome)) return 1;
     std::printf("file: %.1f MB\n", static_cast<double>(QFileInfo(path).size()) / 1048576.0);
-    Probed(probe, "load", [&] { form->LoadToolBarButtonClick(); }, finished);
+    if (!Probed(probe, "load", [&] { form->LoadToolBarButtonClick(); }, outcome)) return 1;
     const TReportTabPage *page = form->TabOf("t1");
     std::printf("loaded: %d records\n", page ? page->DataRowCount() : 0);
   }
